The listing tests never call `listNonFiles`, although the header promises it as the way to name entries that stand where a file is looked for. If it dropped broken links, let ordinary files through or showed hidden folders, these tests would still pass. Please cover it as thoroughly as the file and folder listings. Check that it names matching folders and links without a target, leaves out files, links to files and hidden entries, follows the pattern rules and sorts ignoring case. Together with `listFiles`, it should account for each visible entry exactly once.

The header declares three listings: `listFiles`, `listFolders` and `listNonFiles`. The tests here exercise the first two with real folders in a `TestDir`, but none of them calls the third. Its promise is that it returns the entries which match a pattern and are no regular file, with hidden ones left out and the result sorted by `compareNoCase`. A fault in any part of that promise passes unnoticed here. The header also says why the function matters: these entries are named to the player instead of being passed over.

The gap is easiest to see in the symbolic link test. It creates `broken.dat`, whose target does not exist, and its comment says that the link is neither file nor folder and that both listings leave it out. That is true of `listFiles` and `listFolders`, which return `link.dat` and `linkdir`. Yet the header gives a link that leads nowhere as an example of what `listNonFiles` has to report. The test builds exactly the right fixture and then stops before asking the one function that should name the link.

The same holds for the test of matching visible files. It creates a folder called `folder.txt` to show that a folder never counts as a file. Under the present checks, a `listNonFiles` that always returned an empty vector would pass, because no check ever looks at its result. With the new check, the pattern "*.txt" on that folder must give exactly `folder.txt`, so an empty result fails, and so does a result that contains `A.txt` or `b.txt`. The pattern "*.doc" must give nothing, because `notes.doc` is an ordinary file.

I extend the existing tests wherever their fixture already contains the interesting entry, and add a separate `NonFileListing` group for what needs its own fixture. Putting everything into new tests would mean rebuilding the same folders. It would also separate the claim that a folder is not a file from the claim that it is therefore a non-file. When both expectations stand on the same entries, a reader sees how the listings divide them.

In the link test, the pattern "*" should give `broken.dat` and `linkdir` from `listNonFiles`. The folder link belongs there because it leads to a folder, and a folder is no regular file. The link `link.dat` must be absent, since following it leads to a real file, and `listFiles` already returns it. This check separates an implementation that follows links from one that treats any link as something other than a file. The comment above the broken link has to change as well, because it speaks of both listings and there are now three in the test.

Several tests need a link without a target, so I want a small helper that makes one, `createBrokenLink`. It points the link at a name called `gone` directly inside the test folder, which no fixture creates. The link test can use it instead of its own `create_symlink` call with `store/gone`, and the meaning stays the same because neither target exists. The helper does not create parent folders, so each test has to create something in `ZEK` first.

Hidden entries need their own attention. The present test covers only a hidden file, both when it is named outright and through "*". For non-files I add a folder `.wine` and a broken link `.broken.txt`, and I ask for them by name and through "*". Both requests must come back empty. The link is worth having beside the folder because an implementation might check for hidden names only on the path that handles folders. Since the test then covers more than files, its name should speak of hidden entries.

Patterns deserve a check through the listing itself, and not only on bare strings. Nothing in the present tests shows that `listNonFiles` applies the same rules as `matchesPattern`. A short table over three folders, `LinkScreen`, `misn40.dat` and `Planes.data`, is enough. With "*." only `LinkScreen` may come back, because it has no dot, while "*.*" must return all three names. The pattern "misn?.dat" must return nothing, because the question mark stands for one character and `misn40.dat` has two characters in that position.

That table also covers an element in another case, an empty element between two semicolons, a blank in front of an element and a lone semicolon. I compare whole vectors and stream the pattern into the failure message, since all rows share one expectation. I avoid rows whose result would depend on how a dot sorts against a digit. That order is a matter for `compareNoCase` and not for this listing.

Sorting gets its own test, with folders and broken links mixed. The folders are `c.DAT`, `Zed.txt` and `b.dat`, the links are `A.txt` and `d.txt`, and the pattern is "*.dat;*.txt". The expected result is `A.txt`, `b.dat`, `c.DAT`, `d.txt`, `Zed.txt`. Plain byte order would put `Zed.txt` before `b.dat`. Sorting per pattern element would put the two DAT names first, and listing folders ahead of links would move `A.txt` away from the front. A single vector therefore catches all three mistakes.

The strongest property is the division between the two listings. For a folder without hidden entries, the results of `listFiles` and `listNonFiles` for "*" together should equal what `allEntries` reports, with no name missing and none repeated. I join the two vectors, sort both sides with `std::sort` and compare them. Sorting both sides keeps the check independent of the order `allEntries` uses. An entry that appears in both listings shows up as a duplicate, and one that appears in neither shows up as a missing name.

The subfolder test can serve as a cross-check. Its folder holds visible subfolders, a dot folder and the plain file `zek.ini`, so with "*" the non-files must be exactly the names that `listFolders` returns. With "a*" only `a-skin` and `Autoscripts` may remain, which shows that the pattern narrows folders too, although `listFolders` itself takes no pattern.

Two things I leave alone on purpose. The header also mentions pipes and devices, but creating them needs calls outside the standard library, and the entries that `std::filesystem` can create already exercise the same promise. The header states the empty result for a missing folder only for the other two listings. I therefore do not write an expectation for `listNonFiles` there, even though an empty list is probably what it gives.

The supporting changes are small. `std::sort` needs `<algorithm>`, and the helper's parameter needs `<string_view>`, so both headers should be included directly. The comment at the top should say that three listings are covered. No existing expectation is loosened: every check on `listFiles` and `listFolders` in the tests I touch keeps its argument and its expected names, and the new checks rest on what the header promises.

@@ -3,14 +3,17 @@
  * which order. The pattern rules run first on bare strings through matchesPattern; the listing
  * tests then build real folders in a TestDir and compare complete result vectors, so an extra,
  * missing or misplaced name fails alike. Listings return bare names in their spelling on disk,
- * whatever spelling the folder or pattern had.
+ * whatever spelling the folder or pattern had. Three listings are covered: the files, the
+ * subfolders, and the matching entries that are no regular file.
  */
 #include "platform/files/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_dir.h"
@@ -18,8 +21,14 @@
 namespace zek::platform {
 namespace {
 
+using zek::test::allEntries;
 using zek::test::TestDir;
 using Names = std::vector<std::string>;
+
+// Makes a symbolic link whose target does not exist. The link's parent folder must exist already.
+void createBrokenLink(const TestDir& dir, std::string_view relative) {
+    std::filesystem::create_symlink(dir.path("gone"), dir.path(relative));
+}
 
 TEST(FilePattern, MatchesWildcardElementsCaseBlind) {
     struct Case {
@@ -85,6 +94,9 @@
     EXPECT_EQ(listFiles(dir.path("ZEK"), "*.doc;a.*"), (Names{"A.txt", "notes.doc"}));
     EXPECT_EQ(listFiles(dir.path("ZEK"), "*.*"),
               (Names{"A.txt", "b.txt", "c.TXT", "notes.doc", "Zed.txt"}));
+    // The folder that listFiles passes over is the one entry that listNonFiles names.
+    EXPECT_EQ(listNonFiles(dir.path("ZEK"), "*.txt"), Names{"folder.txt"});
+    EXPECT_TRUE(listNonFiles(dir.path("ZEK"), "*.doc").empty());
 }
 
 TEST(FileListing, AnElementWithoutWildcardFindsOneFileInAnyCase) {
@@ -93,13 +105,22 @@
     dir.createFile("ZEK/linkscreen.htm", "");
     EXPECT_EQ(listFiles(dir.path("ZEK"), "linkscreen"), Names{"LinkScreen"});
     EXPECT_TRUE(listFiles(dir.path("ZEK"), "linkscreen2").empty());
-}
-
-TEST(FileListing, HiddenFilesAreNotListedEvenWhenNamed) {
+    // Such an element finds a folder too, but only through listNonFiles.
+    dir.createDir("ZEK/Screens");
+    EXPECT_EQ(listNonFiles(dir.path("ZEK"), "screens"), Names{"Screens"});
+    EXPECT_TRUE(listFiles(dir.path("ZEK"), "screens").empty());
+    EXPECT_TRUE(listNonFiles(dir.path("ZEK"), "linkscreen").empty());
+}
+
+TEST(FileListing, HiddenEntriesAreNotListedEvenWhenNamed) {
     TestDir dir;
     dir.createFile("ZEK/.FoldersLoaded.txt", "");
+    dir.createDir("ZEK/.wine");
+    createBrokenLink(dir, "ZEK/.broken.txt");
     EXPECT_TRUE(listFiles(dir.path("ZEK"), ".FoldersLoaded.txt").empty());
     EXPECT_TRUE(listFiles(dir.path("ZEK"), "*").empty());
+    EXPECT_TRUE(listNonFiles(dir.path("ZEK"), ".wine;.broken.txt").empty());
+    EXPECT_TRUE(listNonFiles(dir.path("ZEK"), "*").empty());
 }
 
 TEST(FileListing, TheFolderIsFoundCaseBlindAndAMissingOneListsNothing) {
@@ -122,11 +143,13 @@
     namespace fs = std::filesystem;
     fs::create_symlink(dir.path("store/real.dat"), dir.path("ZEK/link.dat"));
     fs::create_symlink(dir.path("store/realdir"), dir.path("ZEK/linkdir"));
-    // The target of this link does not exist, so the link is neither file nor folder and both
-    // listings leave it out.
-    fs::create_symlink(dir.path("store/gone"), dir.path("ZEK/broken.dat"));
+    // The target of this link does not exist, so the link is neither file nor folder and only
+    // listNonFiles names it.
+    createBrokenLink(dir, "ZEK/broken.dat");
     EXPECT_EQ(listFiles(dir.path("ZEK"), "*"), Names{"link.dat"});
     EXPECT_EQ(listFolders(dir.path("ZEK")), Names{"linkdir"});
+    // The link to a folder is no file either; the link to a file counts as one and stays out.
+    EXPECT_EQ(listNonFiles(dir.path("ZEK"), "*"), (Names{"broken.dat", "linkdir"}));
 }
 
 // The hyphen sorts before letters, which puts a-skin ahead of Autoscripts. The dot folder and the
@@ -138,6 +161,79 @@
     }
     dir.createFile("ZEK/zek.ini", "");
     EXPECT_EQ(listFolders(dir.path("ZEK")), (Names{"a-skin", "Autoscripts", "B Music", "F-Set"}));
+    // Folders are the only non-files here, so listNonFiles agrees, and its pattern narrows them.
+    EXPECT_EQ(listNonFiles(dir.path("ZEK"), "*"), listFolders(dir.path("ZEK")));
+    EXPECT_EQ(listNonFiles(dir.path("ZEK"), "a*"), (Names{"a-skin", "Autoscripts"}));
+}
+
+// Where a file is looked for, a folder or a link without a target may stand under a matching name.
+// Real files and names outside the pattern stay out.
+TEST(NonFileListing, ListsMatchingFoldersAndBrokenLinksButNoFiles) {
+    TestDir dir;
+    dir.createFile("ZEK/planes.dat", "x");
+    dir.createFile("ZEK/zek.ini", "");
+    dir.createDir("ZEK/misn40.dat");
+    dir.createDir("ZEK/Autoscripts");
+    createBrokenLink(dir, "ZEK/Targets.DAT");
+    EXPECT_EQ(listNonFiles(dir.path("ZEK"), "*.dat"), (Names{"misn40.dat", "Targets.DAT"}));
+    EXPECT_EQ(listFiles(dir.path("ZEK"), "*.dat"), Names{"planes.dat"});
+    EXPECT_TRUE(listNonFiles(dir.path("ZEK"), "*.ini").empty());
+}
+
+// Folders and links are sorted together, whichever pattern element they match.
+TEST(NonFileListing, SortsTheWholeResultCaseBlind) {
+    TestDir dir;
+    for (const char* name : {"c.DAT", "Zed.txt", "b.dat"}) {
+        dir.createDir(std::string("ZEK/") + name);
+    }
+    createBrokenLink(dir, "ZEK/A.txt");
+    createBrokenLink(dir, "ZEK/d.txt");
+    EXPECT_EQ(listNonFiles(dir.path("ZEK"), "*.dat;*.txt"),
+              (Names{"A.txt", "b.dat", "c.DAT", "d.txt", "Zed.txt"}));
+}
+
+TEST(NonFileListing, FollowsThePatternRules) {
+    TestDir dir;
+    for (const char* name : {"LinkScreen", "misn40.dat", "Planes.data"}) {
+        dir.createDir(std::string("ZEK/") + name);
+    }
+    struct Case {
+        const char* pattern;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"linkscreen", Names{"LinkScreen"}},
+        {"*.", Names{"LinkScreen"}},
+        {"*.*", Names{"LinkScreen", "misn40.dat", "Planes.data"}},
+        {"*.dat", Names{"misn40.dat"}},
+        {"misn4?.dat", Names{"misn40.dat"}},
+        {"misn?.dat", Names{}},
+        {"*.bmp;;PLANES.DATA", Names{"Planes.data"}},
+        {" linkscreen", Names{}},
+        {";", Names{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listNonFiles(dir.path("ZEK"), c.pattern), c.expected)
+            << "pattern \"" << c.pattern << '"';
+    }
+}
+
+// A name in both listings would appear twice in the joined list, a name in neither would be
+// missing from it.
+TEST(NonFileListing, EachVisibleEntryIsEitherAFileOrANonFile) {
+    TestDir dir;
+    dir.createFile("ZEK/planes.dat", "x");
+    dir.createFile("ZEK/LinkScreen", "");
+    dir.createDir("ZEK/Autoscripts");
+    std::filesystem::create_symlink(dir.path("ZEK/planes.dat"), dir.path("ZEK/link.dat"));
+    createBrokenLink(dir, "ZEK/broken.dat");
+    Names listed = listFiles(dir.path("ZEK"), "*");
+    const Names nonFiles = listNonFiles(dir.path("ZEK"), "*");
+    listed.insert(listed.end(), nonFiles.begin(), nonFiles.end());
+    std::sort(listed.begin(), listed.end());
+    Names entries = allEntries(dir.path("ZEK"));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(listed, entries);
 }
 
 // Only the last part of the path counts, after a trailing separator is removed. The special names
